The size searches for facade shutters pass each candidate's figures around as loose doubles. An evaluation fills four output parameters, one of which no caller reads. Both search paths then forward the others to the append helper, in an order that differs from the result row's fields. The velocity calculation and its limit check are also repeated in each range. A swapped pair of doubles would compile silently. Simplify this so that the figures are named where they are set, and the velocity rule and the keep-or-skip step are each written once. Kept sizes, values, order and the full-list outcome must not change.

The four facade searches share one skeleton. Each supplies a height test, a width test and an `evalue` lambda, and either `Parcours` or `Unique` calls them. The weak point is the contract of `evalue`. It takes the height, the width and the catalogue section, then writes to four `double &` parameters: `S`, `sectionLigne`, `pdc` and `V`. The caller declares those four variables, passes them in and then passes three of them on to `Ajoute`.

The first of those outputs is dead weight. `S` is the section used for the velocity, and neither `Parcours` nor `Unique` reads it after the call. It matters only inside the lambda of the range that can apply the 0.9134 factor, where the section used for the velocity may differ from the section that is stored. In the other three lambdas, `S` and `sl` end up holding the same value, so the reader has to work out why there are two names.

The second problem is ordering. The `Evaluation` signature lists pressure drop before velocity, `Ajoute` takes velocity before pressure drop, and the braces inside `Ajoute` swap them back to match the fields of `TResultats_Volets_1V`. All of these values are doubles, so the compiler accepts any permutation. The comment inside `Ajoute` warns about this, which tells me the arrangement is fragile. The code is correct today, but only because every position has been matched by hand.

The third problem is repetition. Each lambda calls `VitesseSectionLibre` and then tests the result with `VitesseAdmise` on the next line. `Parcours` and `Unique` also each declare the same four locals, call the evaluation, skip a refused size and turn a refused append into `ListePleine`. Those are two copies of one decision, and they have to stay in step.

The result row already exists as a type with named fields, so I make it the output of the evaluation. `Evaluation` becomes a function of `H`, `L`, `sectionCatalogue` and a `TResultats_Volets_1V &ligne`. Each lambda writes `ligne.Section`, `ligne.Vitesse` and `ligne.PDC` by name. The unread output disappears, and no positional list of doubles remains between the calculation and the stored row.

The keep-or-skip step moves into one helper, `EvalueEtAjoute`. It fills the height and width of a fresh row, calls the evaluation, returns `Ok` if the size is refused, and otherwise appends the row and reports `ListePleine` if the list refuses it. `Parcours` goes on to the next width unless it gets `ListePleine`, and `Unique` returns the helper's result directly. The local `Ajoute` wrapper then has no work left, so it goes, together with its warning about field order.

For the velocity, I widen `VitesseAdmise` rather than add a second function next to it. It now takes the flow, the section and the limit, sets the velocity through a reference, and returns whether that velocity is strictly positive and not above the limit. The comparisons stay `V > 0.0` and `V <= vitesseMax`. A zero velocity is therefore still refused, and a velocity exactly equal to the limit is still kept.

I also consider moving the velocity test into the shared helper, so that a range would supply only a section and a pressure-drop law. That would need one callback for the velocity section, another for the stored section and a third for the pressure drop, because one range separates the first two and some pressure-drop laws take the velocity as an argument. Three callbacks per range would be harder to follow than one lambda that fills a row. Keeping the single evaluation also leaves the way each search is called untouched.

I keep `H` and `L` as `int64_t` parameters of the evaluation, even though the row also holds them as `int32_t`. The opening tests work on `int64_t`, and the lambdas convert those values straight to `double` for the pressure-drop laws. Reading the dimensions back from the row would add a narrowing step to the calculation for no benefit. The narrowing for the stored row therefore happens only when the row's height and width are filled, as it did in `Ajoute`.

One concrete case is a panel size of 800 by 600 at 3600 m3/h with a limit of 5.0 m/s. The present lambda sets `S` to 680 × 480 / 1e4, which is 32.64 dm2, gets a velocity of about 3.06 m/s, copies `S` to `sl` and computes the pressure drop. The new lambda writes 32.64 straight to `ligne.Section` and about 3.06 to `ligne.Vitesse`, and calls the same law with the same arguments. With a limit of 3.0, both versions refuse the size before they compute any pressure drop.

The range with the 0.9134 factor deserves its own check, because it is the only one where the two sections differ. Take a catalogue section of 30 dm2 at 3600 m3/h, with no interior grille, an exterior grille model and the reduction active. The velocity is computed on 27.402 dm2 and is about 3.65 m/s, whereas the stored section is 30. In the new lambda, `S` is a local constant used for the velocity test, and `ligne.Section` receives `sc`. A limit of 3.5 still refuses this size, although the full section alone would give about 3.33 m/s.

A refused size may now leave a partly filled row, for example with a section and a velocity but no pressure drop. That is harmless, because the row is local to `EvalueEtAjoute`, is created anew for each candidate, and reaches the list only after the evaluation returns true. The range whose section rule rejects low heights still returns false before any velocity is computed.

Nothing changes for callers. The functions I touch apart from the lambdas are internal helpers, and the public search functions keep their parameters and their return type. The design dialogs and the column engine pass the same arguments as before and discard the returned status. Rows are still appended in table order, and the walk still stops at the first append that the list refuses.

The tests should check the row field by field, with values that would expose an exchange of `PDC` and `Vitesse`. A reduced-section case should assert that the stored section is the catalogue one while the velocity comes from the smaller one. A limit set exactly at a size's velocity should keep that size. Finally, a list already filled to `ListeResultatsVolets::Capacite` should give `ListePleine`, both from the table walk and from a reservation whose size is accepted, because both outcomes now come from the same helper.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// Appends a kept size; false when the list is full.
-bool Ajoute(Lst_Resultats_Volets_1V &liste, int64_t H, int64_t L, double section, double V, double pdc)
-{
-    // The braces fill TResultats_Volets_1V in its declaration order, so the argument order here
-    // has to follow its fields.
-    return liste.Ajoute({static_cast<int32_t>(H), static_cast<int32_t>(L), section, pdc, V});
-}
-
-// Rejects a zero or negative velocity as well as one above the limit.
-bool VitesseAdmise(double V, double vitesseMax) { return V > 0.0 && V <= vitesseMax; }
+// Sets V, the velocity of Q through a free section in dm2; false for a zero or negative velocity
+// as well as for one above the limit.
+bool VitesseAdmise(int32_t Q, double section, double vitesseMax, double &V)
+{
+    V = VitesseSectionLibre(Q, section);
+    return V > 0.0 && V <= vitesseMax;
+}
 
 // Threshold of an opening by grille kind and counter-frame.
 int64_t Seuil(uint8_t typeGrille, bool contreCadre, int64_t kind4Avec, int64_t kind4Sans, int64_t kind1Avec,
@@ -71,11 +68,23 @@
 
 using TestHauteur = std::function<bool(int64_t H)>;
 using TestLargeur = std::function<bool(int64_t H, int64_t L)>;
-// Section and pressure drop of a size that passed the tests; false: the size is skipped.
-using Evaluation = std::function<bool(int64_t H, int64_t L, double sectionCatalogue, double &S, double &sectionLigne,
-                                      double &pdc, double &V)>;
-
-// Walks the table (or the reservation's size) and appends the kept sizes.
+// Sets the section, velocity and pressure drop of a size that passed the tests in its result row;
+// false: the size is skipped.
+using Evaluation = std::function<bool(int64_t H, int64_t L, double sectionCatalogue, TResultats_Volets_1V &ligne)>;
+
+// Evaluates one size and appends its row when it is kept; a skipped size gives Ok.
+TResultatRecherche EvalueEtAjoute(int64_t H, int64_t L, double sectionCatalogue, const Evaluation &evalue,
+                                  Lst_Resultats_Volets_1V &liste)
+{
+    TResultats_Volets_1V ligne;
+    ligne.Hauteur = static_cast<int32_t>(H);
+    ligne.Largeur = static_cast<int32_t>(L);
+    if (!evalue(H, L, sectionCatalogue, ligne))
+        return TResultatRecherche::Ok;
+    return liste.Ajoute(ligne) ? TResultatRecherche::Ok : TResultatRecherche::ListePleine;
+}
+
+// Walks the table and appends the kept sizes.
 TResultatRecherche Parcours(const TVolet &volet, const TestHauteur &hauteurOk, const TestLargeur &largeurOk,
                             const Evaluation &evalue, Lst_Resultats_Volets_1V &liste)
 {
@@ -87,11 +96,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!largeurOk(pl.Hauteur, pl.Largeur[i]))
                 continue;
-            double S = 0, sectionLigne = 0, pdc = 0, V = 0;
             // The catalogue section goes in; an evaluation may ignore it and compute its own.
-            if (!evalue(pl.Hauteur, pl.Largeur[i], pl.Section[i], S, sectionLigne, pdc, V))
-                continue;
-            if (!Ajoute(liste, pl.Hauteur, pl.Largeur[i], sectionLigne, V, pdc))
+            if (EvalueEtAjoute(pl.Hauteur, pl.Largeur[i], pl.Section[i], evalue, liste)
+                == TResultatRecherche::ListePleine)
                 return TResultatRecherche::ListePleine;
         }
     }
@@ -103,12 +110,9 @@
 {
     if (!hauteurOk(H) || !largeurOk(H, L))
         return TResultatRecherche::Ok;
-    double S = 0, sectionLigne = 0, pdc = 0, V = 0;
     // The reservation's size has no catalogue entry, so a section of 0 is passed; the evaluations
     // used with Unique compute their own section.
-    if (!evalue(H, L, 0.0, S, sectionLigne, pdc, V))
-        return TResultatRecherche::Ok;
-    return Ajoute(liste, H, L, sectionLigne, V, pdc) ? TResultatRecherche::Ok : TResultatRecherche::ListePleine;
+    return EvalueEtAjoute(H, L, 0.0, evalue, liste);
 }
 
 } // namespace
@@ -146,15 +150,15 @@
             && hauteurOuverture >= decalage + H + A;
     };
     auto largeurOk = [&](int64_t, int64_t L) { return L <= largeurMax; };
-    auto evalue = [&](int64_t H, int64_t L, double sc, double &S, double &sl, double &pdc, double &V) {
+    auto evalue = [&](int64_t H, int64_t L, double sc, TResultats_Volets_1V &ligne) {
         // Only with no grille kind but an exterior grille model is the section cut to 0.9134, and
         // only for the velocity; the stored section stays the catalogue one.
-        S = (typeGrille == 0 && modeleGrilleExterieure != 0 && !sansReduction) ? 0.9134 * sc : sc;
-        V = VitesseSectionLibre(Q, S);
-        if (!VitesseAdmise(V, vitesseMax))
-            return false;
-        sl = sc;
-        pdc = PdcVoletBrodimexa(typeGrille, modeleGrilleExterieure, V, Q, static_cast<double>(H), static_cast<double>(L));
+        const double S = (typeGrille == 0 && modeleGrilleExterieure != 0 && !sansReduction) ? 0.9134 * sc : sc;
+        if (!VitesseAdmise(Q, S, vitesseMax, ligne.Vitesse))
+            return false;
+        ligne.Section = sc;
+        ligne.PDC = PdcVoletBrodimexa(typeGrille, modeleGrilleExterieure, ligne.Vitesse, Q, static_cast<double>(H),
+                                      static_cast<double>(L));
         return true;
     };
     return Parcours(volet, hauteurOk, largeurOk, evalue, liste);
@@ -179,14 +183,12 @@
         const int64_t l = typeGrille != 0 ? LargeurGrilleFenlurk(static_cast<int32_t>(L), contreCadre) : L;
         return largeurMax >= l;
     };
-    auto evalue = [&](int64_t H, int64_t L, double sc, double &S, double &sl, double &pdc, double &V) {
-        S = sc;
-        V = VitesseSectionLibre(Q, S);
-        if (!VitesseAdmise(V, vitesseMax))
-            return false;
-        sl = sc;
-        pdc = PdcVoletFenlurk(typeGrille, optionIsolation, contreCadre, Q, sc, static_cast<double>(H),
-                              static_cast<double>(L));
+    auto evalue = [&](int64_t H, int64_t L, double sc, TResultats_Volets_1V &ligne) {
+        if (!VitesseAdmise(Q, sc, vitesseMax, ligne.Vitesse))
+            return false;
+        ligne.Section = sc;
+        ligne.PDC = PdcVoletFenlurk(typeGrille, optionIsolation, contreCadre, Q, sc, static_cast<double>(H),
+                                    static_cast<double>(L));
         return true;
     };
     return Parcours(volet, hauteurOk, largeurOk, evalue, liste);
@@ -220,16 +222,14 @@
         return typeGrille == 0
             || largeurOuverture >= LargeurGrilleSepluk(static_cast<int32_t>(L), contreCadre) + (typeGrille == 4 ? 190 : 0);
     };
-    auto evalue = [&](int64_t H, int64_t L, double, double &S, double &sl, double &pdc, double &V) {
+    auto evalue = [&](int64_t H, int64_t L, double, TResultats_Volets_1V &ligne) {
         // The section comes from SectionSepluk, not from the catalogue, and heights below 475 are
         // dropped here.
-        if (!SectionSepluk(static_cast<int32_t>(H), static_cast<int32_t>(L), S))
-            return false;
-        V = VitesseSectionLibre(Q, S);
-        if (!VitesseAdmise(V, vitesseMax))
-            return false;
-        sl = S;
-        pdc = PdcVoletSepluk(typeGrille, Q, V, static_cast<double>(H), static_cast<double>(L));
+        if (!SectionSepluk(static_cast<int32_t>(H), static_cast<int32_t>(L), ligne.Section))
+            return false;
+        if (!VitesseAdmise(Q, ligne.Section, vitesseMax, ligne.Vitesse))
+            return false;
+        ligne.PDC = PdcVoletSepluk(typeGrille, Q, ligne.Vitesse, static_cast<double>(H), static_cast<double>(L));
         return true;
     };
     // With a reservation the table is not walked: only the one size cut from the hole is tested,
@@ -272,15 +272,13 @@
             || largeurOuverture >= LargeurGrilleFenlurkPanneau(static_cast<int32_t>(L))
                     + (typeGrille == 4 ? 190 : (typeGrille == 1 ? 135 : 0));
     };
-    auto evalue = [&](int64_t H, int64_t L, double, double &S, double &sl, double &pdc, double &V) {
+    auto evalue = [&](int64_t H, int64_t L, double, TResultats_Volets_1V &ligne) {
         // Panel free section in dm2 from the size less 120 on each side: 800 × 600 gives 680 × 480
         // / 1e4 = 32.64 dm2, so 3600 m3/h runs at about 3.06 m/s.
-        S = (L - 120.0) * (H - 120.0) / 1.0e4;
-        V = VitesseSectionLibre(Q, S);
-        if (!VitesseAdmise(V, vitesseMax))
-            return false;
-        sl = S;
-        pdc = PdcVoletFenlurkPanneau(typeGrille, Q, static_cast<double>(H), static_cast<double>(L));
+        ligne.Section = (L - 120.0) * (H - 120.0) / 1.0e4;
+        if (!VitesseAdmise(Q, ligne.Section, vitesseMax, ligne.Vitesse))
+            return false;
+        ligne.PDC = PdcVoletFenlurkPanneau(typeGrille, Q, static_cast<double>(H), static_cast<double>(L));
         return true;
     };
     if (!reservation)
